One infinite sample, or one so large that its square overflows a float, locks a gain stage's level measurement at infinity, so the gain stays wrong long after the input is clean again. The stage should recover by itself: samples beyond ±1e6 should count and leave as ±1e6 before gain, and samples that are not a number as silence. Samples within that range must stay exactly as they are.

The level measurement is recursive: each frame computes `smoothed = powerCoef * smoothed + g[i]`, where `g[i]` is the weighted square of the largest magnitude over the channels. That peak has a lower bound, `kPowerFloor`, but nothing bounds the samples from above before `weightedPeakPowers` runs. Once `g[i]` is infinite, `smoothed` is infinite too, and multiplying infinity by a positive coefficient leaves it infinite. Clean input cannot bring it down, so the stage probably keeps the gain for levels above full scale until someone resets it.

Two inputs show the difference, taking a `powerCoef` of 0.975 and a weight of 0.025. Today an infinite sample gives an infinite `g[i]`, and a finite sample of 1e20 does the same, because its square of 1e40 does not fit in a float. If either sample is limited to 1e6 first, `g[i]` becomes 2.5e10. With silence afterwards, `smoothed` shrinks by the factor 0.975 per frame and falls below 1.0 after roughly 950 frames. The stage still reacts to the overload as a very loud signal, but the reaction ends.

I could put an upper bound on the peak alone, next to the existing floor. That would free the recursion, but the broken sample itself would probably still travel through the look-ahead delay and leave the stage as infinity or as not a number, where any recursive filter further on could get stuck in the same way. Since each band of the multiband compressor has two of these stages, I prefer to clean the samples at the entry. `limitSamples` therefore works on the channel buffers of the chunk, which are processed in place anyway, before the peaks are taken, so the measurement and the later steps read the same values.

The ceiling of 1e6 is 120 dB over full scale, so no sensible signal reaches it, and its square of 1e12 is far from the float limit. I limit rather than mute large samples, because a muted overload would be invisible to the level measurement. A sample that is not a number has no usable size or sign, so it becomes zero, which matches the existing rule that it counts for nothing in the peak. The comparisons are strict, so a sample of exactly 1e6 and everything inside the range, negative zero included, keeps its bits. The change applies whether or not the stage is passing through, and callers will notice it only for samples outside the range or not a number.

The helper takes four frames at a time with a scalar tail, so a test should place broken samples in both parts, for example in a block of seven frames. It should feed one infinite sample followed by silence and check that `level()` is finite and drops back below full scale. It should also check 1e20, negative infinity and a sample that is not a number, and confirm that the outputs are finite. Finally, an ordinary signal should produce the same output as before. The comment above the chunk loop has to mention the new first step.

@@ -22,6 +22,31 @@
 using dsp::loadLane4;
 using dsp::storeLane4;
 constexpr int32_t kLanes = dsp::kLaneCount;
+
+// Largest magnitude a sample keeps on its way in (120 dB over full scale): beyond any sensible
+// signal, and its square is still far from the largest float.
+constexpr float kSampleCeiling = 1e6f;
+
+// Brings x[0, n) into -kSampleCeiling … kSampleCeiling; a sample that is not a number becomes
+// silence. One broken sample would otherwise stay in the recursive level for good. Samples
+// inside the range keep their exact value.
+void limitSamples(float* x, int32_t n) {
+    const Lane4 highest = dsp::splat(kSampleCeiling);
+    const Lane4 lowest = dsp::splat(-kSampleCeiling);
+    const Lane4 silence = dsp::splat(0.0f);
+    int32_t i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        Lane4 v = loadLane4(x + i);
+        v = v == v ? v : silence; // only a NaN differs from itself
+        v = v > highest ? highest : v;
+        v = v < lowest ? lowest : v;
+        storeLane4(x + i, v);
+    }
+    for (; i < n; ++i) {
+        const float v = std::isnan(x[i]) ? 0.0f : x[i];
+        x[i] = std::clamp(v, -kSampleCeiling, kSampleCeiling);
+    }
+}
 
 // Fills p[0, n) with weight × peak², the peak being the largest magnitude over the channels at
 // each frame from start on (at least kPowerFloor; a sample that is not a number counts for
@@ -117,13 +142,16 @@
     const double release = releaseCoef_;
     const float hold = static_cast<float>(holdSamples_);
 
-    // A chunk at a time: the peaks of all channels four frames at a time, then the level and
-    // gain recursion frame by frame, then the look-ahead delay and the gain over each channel on
-    // its own. The arithmetic per frame is the same as one loop doing all three.
+    // A chunk at a time: the samples limited to a finite range, then the peaks of all channels
+    // four frames at a time, then the level and gain recursion frame by frame, then the
+    // look-ahead delay and the gain over each channel on its own. The arithmetic per frame is
+    // the same as one loop doing all four.
     std::array<float, kChunkFrames> gains;
     for (int32_t start = 0; start < frames; start += kChunkFrames) {
         const int32_t n = std::min(frames - start, kChunkFrames);
         float* g = gains.data();
+        for (int32_t ch = 0; ch < channels_; ++ch)
+            limitSamples(channels[ch] + start, n);
         weightedPeakPowers(channels, channels_, start, n, powerWeight, g);
 
         for (int32_t i = 0; i < n; ++i) {
